When someone types into an empty multi-line field through an input method, for example for Japanese or Chinese, the half-composed text is drawn on top of the placeholder label and neither can be read. The placeholder should disappear while a composition is in progress and come back if it is cancelled with the field still empty. Reading the text and change notifications must behave as they do today.

The placeholder's visibility depends on one thing today: the buffer's changed handler calls `placeholder_.set_visible` with `field_.get_buffer()->size() == 0`. Text that an input method is still composing is not in the buffer. `GtkTextView` draws this preedit string at the cursor itself and inserts characters only on commit. So for the whole composition the buffer size stays 0, the changed handler does not run, and the label stays visible over the text being composed.

Take an empty field and a user composing "に". Under the present lines the size is 0 and the label is visible, so "に" and the label overlap. With the new handler, the text view emits `preedit-changed` with "に", and the label's opacity goes to 0.0. If the user cancels, the signal arrives with an empty string, the opacity returns to 1.0, and the label is readable again because the buffer is still empty. If the user commits instead, the buffer size becomes 1 and the existing handler hides the label, while the empty preedit string puts the opacity back to 1.0 for the next time the field is empty.

The obvious alternative is to call `set_visible` from the preedit handler too. Then two handlers would write the same property from different conditions, and each would need to know the other's state. A buffer emptied by the program during a composition would show the label again over the preedit text. Keeping the buffer condition on visibility and the composition condition on opacity avoids that: the label can be seen only when both allow it, and no extra member is needed. The order in which an input method sends its commit and its empty preedit string does not matter either. An opacity of 1.0 should leave any dimming from the theme's style in place, since GTK multiplies the two values.

I connect through the C API, because I am not certain that every gtkmm 3 release wraps `preedit-changed`. Lifetime needs some care here. `placeholder_` is declared after `field_`, so it is destroyed first, and an input method may still report a preedit change while the field is torn down. `g_signal_connect_object` with the label as its object drops the connection when the label goes away, so the callback cannot reach a dead widget. A plain `g_signal_connect` would not give that guarantee.

`changed_` must not fire for preedit text, because the buffer has not changed and the input dialog reads its result through `text()`, which should contain committed characters. The new handler therefore touches only the label. A test can emit `preedit-changed` on `field()` with a non-empty string and check that the label's opacity is 0, then emit it with an empty string and expect 1. It should also check that `signalChanged()` stays silent for both, and that emptying the buffer between the two emissions leaves the opacity at 0.

@@ -6,11 +6,25 @@
  */
 #include "tessel/view/input.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
 namespace tessel::view {
+
+namespace {
+
+// Hides the placeholder while an input method composes text and shows it again once the
+// composition is committed or cancelled. This sets the opacity and leaves the visibility to the
+// buffer's changed handler, so the label is seen only when the buffer and the composition are
+// both empty.
+void onPreeditChanged(GtkTextView* /*field*/, const char* preedit, gpointer placeholder) {
+  const bool composing = preedit[0] != '\0';
+  gtk_widget_set_opacity(GTK_WIDGET(placeholder), composing ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 Input::Input(const std::string& label, int minLines, int maxLines, std::string clearLabel)
     : clearLabel_(std::move(clearLabel)), minLines_(minLines), maxLines_(maxLines) {
@@ -47,6 +61,11 @@
     placeholder_.set_visible(field_.get_buffer()->size() == 0);
     changed_.emit();
   });
+  // Text that an input method is still composing is drawn by the field but is not in the buffer, so
+  // the handler above does not see it. The label is destroyed before the field; connecting with the
+  // label as the object ends the connection at that point.
+  g_signal_connect_object(field_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged),
+                          placeholder_.gobj(), static_cast<GConnectFlags>(0));
   field_.signal_populate_popup().connect([this](Gtk::Menu* menu) { addClearEntry(menu); });
   // A style change can change the font, so the line height is measured again.
   field_.signal_style_updated().connect([this] { fitHeight(); });
